Normalising the paragraph breaks of a rich text does not do what the plain string version does. It rebuilds the text run by run through a temporary string, appending one character at a time to storage of no reserved size, which is wasteful for texts that change format every few characters. The rule for what counts as a lone CR or LF is also spelled out separately in several functions, which could drift apart. Please have rich text normalised into storage of the exact size, with one shared definition of a lone break. Resulting characters, runs and formats must stay as they are.

The question these functions answer is a small one: is a CR or LF at some position half of a CR LF pair, or does it stand alone? The present code answers it four times. `AppendNormalisedBreaks` has one loop for it, `HasLoneBreak` has a second, and `NormaliseBreaks` for a `QString` has two more, one that counts and one that writes. They agree today, but nothing holds them together, and a correction to one would have to be repeated in the other three.

The two `NormaliseBreaks` overloads also work in quite different ways. The string version counts the lone breaks, allocates `n + lone` units and fills them once. The rich version clears a `piece` string for each run, has `AppendNormalisedBreaks` add to it one `QChar` at a time, and then appends `piece` to `out`, whose storage is never reserved. So the characters are copied twice, and `out` reallocates as it grows.

This matters because runs are short in the texts this class is made for: converted text changes font every two or three characters. For each such run the rich version builds a view, looks at the end of the previous run if the view starts with an LF, refills `piece` and looks up the format by value. `DocumentBox.cpp` puts incoming text through this function before it applies its default formats, so the cost falls on whole documents.

What I notice is that the characters do not depend on the runs at all. A CR at the end of one run and an LF at the start of the next are already a proper pair in `text.text_`, so normalising the whole string gives the same characters as normalising the pieces and skipping that LF. Only the run ends need run-aware work. The rich version can therefore call the string version for its characters and then compute where each run ends in the result.

For the shared rule I want `NextLoneBreak`, which returns the position of the next lone CR or LF at or after a given index, or the text's length when there is none. `HasLoneBreak` becomes a comparison of that position with `text.size()`, and it still stops at the first hit. The string version counts by stepping from one lone break to the next, then copies the stretch before each of them with `std::copy` and writes CR LF in its place. Existing pairs simply travel inside the copied stretches.

The function has one precondition: the start index must not be the LF of a pair, since that LF would then look lone. Its callers start at 0 or at one past a lone break. One past a lone CR cannot be an LF, because the two would have been a pair, and one past a lone LF may be anything without harm. I will state the precondition in the comment.

For the runs, each end moves forward by the number of lone breaks before it, because each of those gains one unit. If the end falls between the CR and the LF of one pair, it moves one further, because the break belongs to the run that holds its CR. A second small helper, `SplitsPair`, answers that question, and the early check for split pairs uses it too, so that condition is no longer written out twice.

Take a run "a\r" in format F followed by "\nb\n" in format G. Today `split` is true. The first piece becomes "a\r\n", the second run loses its leading LF and becomes "b\r\n", and the result has 6 units with run ends 3 and 6. Under the new lines the five input units contain one lone break, at position 4, so the string version returns the same 6 units. The first end is 2 plus 0 plus 1 for the split pair, which is 3, and the second is 5 plus 1, which is 6.

The awkward case is a run that consists only of the LF of a split pair: "x\r" in F, "\n" in G, "y" in F. Today the middle piece is empty, nothing is appended for it, and "y" merges with the first run, leaving one run of 4 units. With computed ends, the first run ends at 3 and the middle one also ends at 3, so a run is recorded only when its end lies beyond the previous one. The last run then ends at 4 and has to lengthen the first, not start a new one.

That merging step is where the class already repeats itself. `append(const StyledText&)` and `remapped` each contain the same pair of lines, which lengthen the last run if its format matches and otherwise add a new `Span`. I would rather not write a third copy, so a file-local `EndRun` takes it over in all three. It has to be a template because `Span` is private to `StyledText` and a free function cannot name it. The emptiness check inside it is one that `remapped` already makes; in `append` it changes nothing, since an empty receiver takes the assignment path earlier.

I considered the `Writer` class instead, which is meant for builders that emit many small runs and could take the stretches directly. It would work, but the rich version would then have its own copying loop beside the string version's loop, and sharing that loop would need a callback. Reusing the finished string is simpler. It also has a useful effect when the only thing wrong is a split pair: the string version returns its argument unchanged, so the result shares the characters and only the run list and the format table are new.

The format table deserves some care, because format numbers can be read from outside. The present code interns each run's format in the order of the runs, including the format of a run that then turns out empty. I keep that order by interning before the check on the run's end. A `number` list, as `remapped` has, means that each distinct format is looked up by value only once and not for each run that uses it.

The untouched path must stay cheap. When there is no lone break the string version returns the same string, so equal sizes mean that nothing was added, and together with `split` being false that is the condition for returning `text` itself. This replaces the separate `HasLoneBreak` call there, so a text that does need work is not scanned once more merely to find that out. The comment above the string version, about counting first and returning most texts unchanged, remains true.

A test should pin down the two examples above with their run texts and formats, and also a lone CR as the very last unit, where "a\r" must give "a\r\n". I would add a text such as "a\r\r\nb", which has one lone CR followed by a pair and must become "a\r\n\r\nb", and a run boundary between two lone LFs, where each run keeps its own break. For an already normal text it is enough to check that the result equals the input. `HasLoneBreak` should be true for "a\n" and false for "a\r\n" and for an empty text.

@@ -66,6 +66,16 @@
     extendRun(f);
 }
 
+namespace {
+// Ends a run of `format` at `end`: the last run is lengthened when it has that format,
+// otherwise a new one is added. A template, as the run type is private to StyledText.
+template <typename Spans>
+void EndRun(Spans& spans, int end, int format) {
+    if (!spans.isEmpty() && spans.last().format == format) spans.last().end = end;
+    else spans.append(typename Spans::value_type{end, format});
+}
+}  // namespace
+
 void StyledText::append(const StyledText& other) {
     if (other.isEmpty()) return;
     if (&other == this) {
@@ -85,8 +95,7 @@
     for (const Span& s : other.spans_) {
         int& n = number[s.format];
         if (n < 0) n = internFormat(other.formats_[s.format]);
-        if (spans_.last().format == n) spans_.last().end = offset + s.end;
-        else spans_.append(Span{offset + s.end, n});
+        EndRun(spans_, offset + s.end, n);
     }
 }
 
@@ -199,8 +208,7 @@
     for (const Span& s : spans_) {
         int& n = number[s.format];
         if (n < 0) n = out.internFormat(formats[s.format]);
-        if (!out.spans_.isEmpty() && out.spans_.last().format == n) out.spans_.last().end = s.end;
-        else out.spans_.append(Span{s.end, n});
+        EndRun(out.spans_, s.end, n);
     }
     return out;
 }
@@ -213,65 +221,53 @@
 }
 
 namespace {
-void AppendNormalisedBreaks(QString& out, QStringView text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out += u"\r\n";
-            if (i + 1 < n && text[i + 1] == u'\n') ++i;
-        } else if (c == u'\n') {
-            out += u"\r\n";
-        } else {
-            out += c;
-        }
-    }
-}
-}  // namespace
-
-bool StyledText::HasLoneBreak(QStringView text) {
+// Position of the first CR or LF at or after `i` that is not part of a CR LF pair, or
+// the text's length when there is none. `i` must not be the LF of a pair.
+qsizetype NextLoneBreak(QStringView text, qsizetype i) {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         if (p[i] > u'\r') continue;
         if (p[i] == u'\r') {
-            if (i + 1 < n && p[i + 1] == u'\n') ++i;
-            else return true;
+            if (i + 1 == n || p[i + 1] != u'\n') return i;
+            ++i;
         } else if (p[i] == u'\n') {
-            return true;
+            return i;
         }
     }
-    return false;
+    return n;
+}
+
+// True when `pos` lies between the CR and the LF of one pair.
+bool SplitsPair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+}  // namespace
+
+bool StyledText::HasLoneBreak(QStringView text) {
+    return NextLoneBreak(text, 0) < text.size();
 }
 
 QString StyledText::NormaliseBreaks(const QString& text) {
     // The lone breaks are counted first, so the result is written in one pass into
     // storage of its exact size. Most texts already hold only CR LF pairs: they are
     // returned unchanged (shared, no copy).
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype lone = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] > u'\r') continue;
-        if (p[i] == u'\r') {
-            if (i + 1 < n && p[i + 1] == u'\n') ++i;
-            else ++lone;
-        } else if (p[i] == u'\n') {
-            ++lone;
-        }
-    }
+    for (qsizetype i = NextLoneBreak(text, 0); i < n; i = NextLoneBreak(text, i + 1)) ++lone;
     if (lone == 0) return text;
     QString out(n + lone, Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c == u'\r' || c == u'\n') {
+    const QChar* p = text.constData();
+    QChar* o = out.data();
+    for (qsizetype from = 0; from < n;) {
+        // Pairs are copied with the characters around them.
+        const qsizetype at = NextLoneBreak(text, from);
+        o = std::copy(p + from, p + at, o);
+        if (at < n) {
             *o++ = u'\r';
             *o++ = u'\n';
-            if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-        } else {
-            *o++ = c;
         }
+        from = at + 1;
     }
     return out;
 }
@@ -281,17 +277,26 @@
     // which goes to the first run: a break belongs to one run.
     bool split = false;
     for (qsizetype i = 1; i < text.runCount() && !split; ++i)
-        split = text.runText(i).startsWith(u'\n') && text.runText(i - 1).endsWith(u'\r');
-    if (!split && !HasLoneBreak(text.plainText())) return text;
+        split = SplitsPair(text.text_, text.runStart(i));
+    const QString chars = NormaliseBreaks(text.text_);
+    if (!split && chars.size() == text.text_.size()) return text;
+    // The characters are normalised as one string. Each run's end then moves by the
+    // lone breaks before it, and past the LF of a pair that it splits.
     StyledText out;
-    QString piece;
-    for (qsizetype i = 0; i < text.runCount(); ++i) {
-        QStringView t = text.runText(i);
-        piece.clear();
-        const bool pairStart = i > 0 && t.startsWith(u'\n') && text.runText(i - 1).endsWith(u'\r');
-        if (pairStart) t = t.sliced(1);
-        AppendNormalisedBreaks(piece, t);
-        out.append(QStringView(piece), text.runFormat(i));
+    out.text_ = chars;
+    out.spans_.reserve(text.spans_.size());
+    QList<int> number(text.formats_.size(), -1);
+    qsizetype lone = NextLoneBreak(text.text_, 0);
+    int added = 0;
+    int lastEnd = 0;
+    for (const Span& s : text.spans_) {
+        int& n = number[s.format];
+        if (n < 0) n = out.internFormat(text.formats_[s.format]);
+        for (; lone < s.end; lone = NextLoneBreak(text.text_, lone + 1)) ++added;
+        const int end = s.end + added + (SplitsPair(text.text_, s.end) ? 1 : 0);
+        // A run that held only the LF of a split pair has no characters left.
+        if (end > lastEnd) EndRun(out.spans_, end, n);
+        lastEnd = end;
     }
     return out;
 }
